ScrollRect offers an Elastic movement type, but choosing it gives exactly what Clamped gives: a drag stops dead at the end of the content, and content that is out of range snaps back within one frame. On an axis the user can drag, Elastic should let the content be pulled past its end against growing resistance, then ease it back over several frames once it is let go. Content caught on its way back should not jump under the finger. An axis that cannot be dragged should still be corrected at once, and Clamped and Unrestricted should behave as they do now.

`MovementType` has three values, but `ClampContent` only distinguishes two cases. It returns early for `Unrestricted`, and everything else goes through the same measurement and ends in `MoveContent(delta)` with the full correction. Elastic is therefore accepted as a setting and then treated as Clamped. Someone who picks it gets a hard stop at the end of a list, with no sign that the end has been reached.

Two code paths depend on this function. `OnDrag` places the content and calls `ClampContent` right after, and `LateUpdate` calls it when `dragging_` is false. These are the two moments where an elastic view has to differ: under the finger it should resist, and after release it should return. Because `dragging_` already tells them apart, `ClampContent` can choose the behaviour itself without a new member or a change to the class declaration.

The per-axis measurement inside `ClampContent` is what both behaviours need: a `delta` that would bring the content back into range, which is zero on an axis that is already in range. I want that result in `OnBeginDrag` as well, so I turn the loop into a file-local function, `RangeCorrection`, that takes the two rectangles and returns the vector. The loop body stays as it is, so the rule for what counts as in range cannot drift between the movement types.

For the drag I need a resistance that starts soft and never lets the content leave the view. With an overshoot `pull` and a viewport length `size`, I scale the pull by 0.55 and return `size * eased / (size + eased)`. This grows with every further bit of pull but stays below `size`, however far the finger goes. A plain constant factor would be simpler, but it has no upper limit, so a long drag could pull the content completely out of sight.

Take a viewport of 0 to 100 and content 300 long, which the drag places at 50 to 350. The correction is -50. Today the whole -50 is applied and the content sits at 0 to 300. With the resistance, the scaled pull is 27.5 and the allowed stretch is 100 * 27.5 / 127.5, about 21.6. The correction shrinks to about -28.4, and the content shows at about 21.6 to 321.6.

For the return I considered a smoothing routine with its own speed per axis, but that needs state the class does not have. Scaling the remaining gap by an exponential of the elapsed time needs none. Each frame keeps `exp(-10 * dt)` of the gap, so the return takes the same time at any frame rate. In the example, with the finger held still before release and a time step of 0.02 seconds, about 82 percent of the gap remains after one frame, so 21.6 becomes about 17.7. Today the gap would be gone in that frame.

The velocity left by a fling matters too. If it only faded at its normal rate, it would keep pushing outward against the return, and the content would hang beyond the edge for a long while. I therefore reduce the same axis of `velocity_` by the same factor while that axis is out of range. Equal rates for the gap and the speed give critically damped motion: a fling runs a little past the end, slows, and comes back without swinging through the edge.

An exponential never quite arrives, so the last bit has to be settled explicitly. Once the gap is half a unit or less, the full correction is applied and the content lands on its edge. The speed is still reduced in that case, so a slow glide that nudges the edge fades there quickly. The existing threshold of 0.001 still decides whether `MoveContent` is called at all, which keeps a settled view from being moved by rounding.

There is a trap in `OnBeginDrag`. It records `c->anchoredPosition()` as the start, and `OnDrag` applies the resistance to the start plus the pointer's movement. If the user catches the content while it is still stretched, the recorded position has already been through the resistance once, and the first drag event would apply it again. Content held at 21.6 would jump to about 10.6 before the finger had moved.

So the start has to be the position an unresisted drag would have reached. The stretch formula has a simple inverse, and applying it to 21.6 gives back the 50 from the example. I shift `contentStartPosition_` by the difference, converted to the parent's space with the same matrix expression that `OnDrag` probably already relies on. The inverse grows without limit as the stretch nears the viewport length, so I cap the stretch it accepts at 0.9 of that length. Content caught further out than that, which only a position set from code is likely to cause, does move when the drag begins.

Elasticity should only apply where the user can pull. In a vertical list with `horizontal` off, a sideways offset does not come from the finger, and easing it would make a badly placed list slide sideways for no visible reason. On such an axis the correction stays complete and immediate, as it is now. The test sits in one small function, `IsElastic`, which both `ClampContent` and `OnBeginDrag` use.

A few effects will be noticeable to code that uses an elastic view. `onValueChanged` fires while the content stretches and returns, and since the content really is out of range then, the reported positions probably go below 0 or above 1. In the example, 200 of the content is hidden and the start is 21.6 inside the view, which gives about -0.11. Content that is out of range because it or the viewport changed size is also eased back instead of snapped. The default type is Clamped, so a view that never sets the type sees none of this.

With Clamped, `IsElastic` is false for both axes, so `delta` reaches the final check unchanged, and `OnBeginDrag` returns before it measures anything, so no extra layout work is added there. Unrestricted still leaves `ClampContent` on its first line. In `OnDrag` the velocity is still measured after `ClampContent`, so content under resistance leaves with the speed it actually shows and not with the finger's speed. The comments there and in `LateUpdate` should say so.

Tests should pin down a few things on an elastic vertical view. A drag past the end leaves the content between the edge and the finger's position, and twice the pull moves it further, but by less than twice as much. After release, the gap shrinks from frame to frame and ends exactly on the edge. A new drag begun during the return, with no pointer movement, leaves the content where it was. The same drag with Clamped should still end on the edge at once, and so should a sideways offset while `horizontal` is off.

@@ -3,8 +3,10 @@
  * positions. Bounds brings layout up to date and measures both rectangles; the normalised getters
  * and setters and ClampContent build on it. Corrections go through MoveContent, which converts
  * them to the content's parent space. A drag places the content from the start recorded in
- * OnBeginDrag and leaves a velocity, which LateUpdate plays out after release. Each of these paths
- * ends in ReportIfMoved, which compares against the last recorded position and size.
+ * OnBeginDrag and leaves a velocity, which LateUpdate plays out after release. With Elastic
+ * movement, an axis that can be dragged gives way beyond its range, ever less the further it is
+ * pulled, and LateUpdate eases it back. Each of these paths ends in ReportIfMoved, which compares
+ * against the last recorded position and size.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -104,10 +106,40 @@
     c->SetAnchoredPosition(c->anchoredPosition() + d);
 }
 
-void ScrollRect::ClampContent() {
-    if (movementType == MovementType::Unrestricted) return;
-    Rect view, content;
-    if (!Bounds(view, content)) return;
+namespace {
+
+// The share of the finger's movement that elastic content follows just as it leaves its range.
+constexpr float kStretchFollow = 0.55f;
+// The largest stretch, as a share of the viewport, that a new drag can take over without a jump.
+constexpr float kMaxCaughtStretch = 0.9f;
+// How fast elastic content returns, per second: after 0.1 seconds 1/e of the gap is left.
+constexpr float kReturnRate = 10.0f;
+// A gap no larger than this is closed at once, as the return alone would never quite end.
+constexpr float kReturnSnap = 0.5f;
+
+// Only an axis that can be dragged stretches; the other one is always corrected in full.
+bool IsElastic(const ScrollRect& scroll, int axis) {
+    return scroll.movementType == ScrollRect::MovementType::Elastic &&
+           (axis == 0 ? scroll.horizontal : scroll.vertical);
+}
+
+// How far content shows beyond its range when it is pulled `pull` beyond it. The result stays
+// below the viewport's size: with a size of 100, a pull of 50 shows as about 21.6.
+float Stretched(float pull, float size) {
+    if (size <= 0) return 0;
+    float eased = pull * kStretchFollow;
+    return size * eased / (size + eased);
+}
+
+// Inverts Stretched: the pull that shows as `stretch`.
+float Unstretched(float stretch, float size) {
+    if (size <= 0) return 0;
+    stretch = std::fmin(stretch, size * kMaxCaughtStretch);
+    return size * stretch / (size - stretch) / kStretchFollow;
+}
+
+// The move, in viewport space, that brings the content back into range; 0 on an axis in range.
+Vector2 RangeCorrection(const Rect& view, const Rect& content) {
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
         float vMin = axis == 0 ? view.xMin() : view.yMin(), vMax = axis == 0 ? view.xMax() : view.yMax();
@@ -126,6 +158,30 @@
         if (axis == 0) delta.x = d;
         else delta.y = d;
     }
+    return delta;
+}
+
+}  // namespace
+
+void ScrollRect::ClampContent() {
+    if (movementType == MovementType::Unrestricted) return;
+    Rect view, content;
+    if (!Bounds(view, content)) return;
+    Vector2 delta = RangeCorrection(view, content);
+    for (int axis = 0; axis < 2; ++axis) {
+        float& d = axis == 0 ? delta.x : delta.y;
+        if (d == 0 || !IsElastic(*this, axis)) continue;
+        if (dragging_) {
+            // Under the finger, part of the overshoot is left standing.
+            d -= std::copysign(Stretched(std::fabs(d), axis == 0 ? view.width : view.height), d);
+        } else {
+            // The gap and the speed shrink at the same rate, so a fling runs a little past the
+            // end and comes back without swinging through it.
+            float kept = std::exp(-kReturnRate * Engine::Time::unscaledDeltaTime());
+            (axis == 0 ? velocity_.x : velocity_.y) *= kept;
+            if (std::fabs(d) > kReturnSnap) d *= 1 - kept;
+        }
+    }
     // Tiny differences are left alone so that rounding does not nudge the content every frame.
     if (std::fabs(delta.x) > 0.001f || std::fabs(delta.y) > 0.001f) MoveContent(delta);
 }
@@ -140,6 +196,19 @@
     // converts between the two.
     pointerStartLocal_ = v->WorldToLocal().Apply(e.canvasPosition);
     contentStartPosition_ = c->anchoredPosition();
+    Rect view, content;
+    if (movementType != MovementType::Elastic || !Bounds(view, content)) return;
+    // Content caught while stretched starts from where an unresisted pull would have put it.
+    // OnDrag resists the whole way from the start, so it would otherwise jump towards its edge.
+    Vector2 shift = RangeCorrection(view, content);
+    for (int axis = 0; axis < 2; ++axis) {
+        float& d = axis == 0 ? shift.x : shift.y;
+        float size = axis == 0 ? view.width : view.height;
+        if (d != 0 && IsElastic(*this, axis)) d -= std::copysign(Unstretched(std::fabs(d), size), d);
+        else d = 0;
+    }
+    Matrix2D viewToParent = c->ParentToWorld().Inverse() * v->LocalToWorld();
+    contentStartPosition_ += viewToParent.ApplyVector(shift);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -157,8 +226,8 @@
     c->SetAnchoredPosition(contentStartPosition_ + viewToParent.ApplyVector(pointerDelta));
     ClampContent();
     float dt = Engine::Time::unscaledDeltaTime();
-    // Measured after clamping, so content held at an edge gains no speed. A zero time step keeps
-    // the previous velocity.
+    // Measured after clamping, so content held at an edge gains no speed, and stretched content
+    // only the speed it shows. A zero time step keeps the previous velocity.
     if (dt > 0) velocity_ = (c->anchoredPosition() - before) / dt;
     ReportIfMoved();
 }
@@ -184,7 +253,8 @@
         velocity_ = {};
     }
     // Runs even without a glide, so content or a viewport that changed size is pulled back into
-    // range. During a drag, OnDrag does this itself.
+    // range: at once, or over several frames on an elastic axis. During a drag, OnDrag does this
+    // itself.
     if (!dragging_) ClampContent();
     ReportIfMoved();
 }
